A grey picture stored in three planes, such as a 16-bit grey PNG, holds the same samples in red, green and blue. Computing its lightness still decodes the sRGB curve separately for each plane. At 16 bits most samples need the power function, so about two thirds of that decoding is wasted.

The lightness should decode a stretch of samples once where planes hold identical samples there, including when only two of the three agree or only part of the picture is grey. Results must stay bit for bit what they are today, and colour pictures should not become noticeably slower.

`lightnessChunk` handles one run of `kLightnessChunk` samples, which is 128. It decodes `r` into `lr`, returns early through the one-plane path when `g` is null, and otherwise decodes `g` into `lg` and `b` into `lb` without looking at what they contain. The only grey picture it recognises is therefore one without a green plane. A picture that is grey in content but stored in three planes pays for three calls of `srgbCurveChunk` that produce the same numbers.

Such pictures are ordinary input here. The depth-keeping import gives 16-bit files, grey or colour, three planes of sample / 65535. Those values are rarely exact byte levels, so most of them probably take the power part of the curve, which is the costly one. Scanned black and white photographs saved as RGB have the same redundancy, though their byte levels make each decoding cheaper.

I compare planes run by run inside `lightnessChunk` rather than once for the whole picture. A whole-picture test would need an extra pass over the samples, and it would lose the saving as soon as one tinted corner or coloured caption appeared. A per-run test touches 512 bytes of each plane, which the decoding is about to read anyway, and it still helps where only part of the picture is grey. The refresh functions should gain as well, since they probably reach the same kernel for the runs they read again.

The comparison is a `memcmp`, so two planes count as the same only when every sample has the same bits. That is the safe notion of equality here: identical input to the same curve kernel gives identical output, NaN samples included. A run with 0.0 in one plane and -0.0 in another counts as different and is simply decoded twice, which costs time but cannot change a result.

The three planes can agree in several ways, so I treat green and blue separately. Green borrows `lr` when it matches red. Blue borrows whatever green uses when it matches green, and borrows `lr` when it matches only red. `lightnessFromCurveChunk` then receives pointers that may coincide. It only reads through them, and `dst` is separate from the local arrays, so the sharing is harmless.

It is tempting to send a neutral run down the existing one-plane path, because the weights 0.2126, 0.7152 and 0.0722 add up to one on paper. I do not do that. In double precision the weighted sum of three equal values can differ from the value itself in the last bits, and that could occasionally move the rounded float. The neutral branch therefore evaluates the same three products and the same two additions, left to right, and saves just the two extra loads and conversions.

Take a run in which all three planes hold 32768 / 65535, about 0.500008. Multiplied by 255 this is about 127.502, which is not a byte level, and it lies above the linear part of the curve. Today the run goes through `srgbCurveChunk` three times, giving the same array in `lr`, `lg` and `lb`. With the change it goes through once, both pointers refer to `lr`, and the weighted sum has the same operands as before, so the output float is identical.

Now take a run where red and green agree but blue is 0.25 throughout. Today that is also three decodings. With the change green borrows `lr`, blue fails both comparisons and is decoded into `lb`, so there are two decodings and the ordinary weighted sum. If blue differs from the others in just the last of the 128 samples, the comparison still finds it and blue is decoded in full. A typical colour run differs within the first few samples, so its three comparisons should end almost at once and cost little beside the decoding.

These kernels are always inlined into each flavour, so I avoid adding copies of them. A separate call of `lightnessFromCurveChunk` for neutral runs would be simpler to read, but it would inline that large body once more. Choosing pointers keeps the three calls of `srgbCurveChunk` and the two calls of `lightnessFromCurveChunk` that `lightnessChunk` has now. The short last run needs no special case either: its copies are padded with zeros in each plane, so planes that agree over the real samples also agree over the padding.

A test should compare pictures with each pattern of agreement: all planes equal, red and green equal, green and blue equal, red and blue equal, and a single differing sample at the start or end of a run. The reference should be computed pixel by pixel from the scalar definition, with values off the byte levels, sizes that are not multiples of 128, and every supported flavour. The comments on the run length and the kernels also need to mention the sharing, because `lg` and `lb` can now be `lr` itself.

@@ -20,7 +20,8 @@
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
 // Samples read as one run: the refresh compares and reads again whole runs,
-// and every kernel below works on one run at a time.
+// every kernel below works on one run at a time, and the lightness looks
+// run by run for planes that hold the same samples.
 constexpr int kLightnessChunk = 128;
 // Vectors carried side by side through each step of the power and the
 // root. Both are long chains of dependent operations; interleaving
@@ -244,7 +245,9 @@
                  (const float* v, std::size_t count, const float* curve, float* out), (v, count, curve, out))
 
 // L* / 100 of the relative luminances of one run (curve values lr, lg, lb
-// of kLightnessChunk pixels, lg and lb null for grey; the weighted sum in
+// of kLightnessChunk pixels, lg and lb null for a one-plane picture; any of
+// the three may be the same array, and where all are, the run is neutral
+// and its values are loaded and widened once; the weighted sum in
 // double, left to right) into out, kGroup vectors of D = L / 2 doubles at a
 // time: the vector cube root where y > kLabEpsilon, the linear part of L*
 // (exact, as lightnessOf computes it) elsewhere, each only when some lane
@@ -266,14 +269,19 @@
             const int at = i + g * D;
             VF cr;
             std::memcpy(&cr, lr + at, sizeof cr);
-            if (lg) {
+            const VD red = __builtin_convertvector(cr, VD);
+            if (lg == lr && lb == lr) {
+                // Still the weighted sum, not red itself: the products and
+                // sums round, and the result must keep the same bits.
+                y[g] = 0.2126 * red + 0.7152 * red + 0.0722 * red;
+            } else if (lg) {
                 VF cg, cb;
                 std::memcpy(&cg, lg + at, sizeof cg);
                 std::memcpy(&cb, lb + at, sizeof cb);
-                y[g] = 0.2126 * __builtin_convertvector(cr, VD) + 0.7152 * __builtin_convertvector(cg, VD) +
+                y[g] = 0.2126 * red + 0.7152 * __builtin_convertvector(cg, VD) +
                        0.0722 * __builtin_convertvector(cb, VD);
             } else {
-                y[g] = __builtin_convertvector(cr, VD);
+                y[g] = red;
             }
             rooted[g] = y[g] > eps;
             anyRooted |= rooted[g];
@@ -338,6 +346,16 @@
     }
 }
 
+// Whether two planes hold the same samples over one run, bit for bit (so
+// that their curve values are the same bits too).
+QV_SIMD_INLINE bool sameRun(const float* a, const float* b) {
+    return std::memcmp(a, b, sizeof(float) * kLightnessChunk) == 0;
+}
+
+// The lightness of one run. A plane that repeats another one's samples, as
+// all do where a three-plane picture is grey, takes that plane's curve
+// values instead of computing them again. The planes are chosen by pointer
+// so that the large kernels are inlined no more often for it.
 template <int L>
 QV_SIMD_INLINE void lightnessChunk(const float* r, const float* g, const float* b, const float* curve,
                                    float* dst) {
@@ -347,14 +365,25 @@
         lightnessFromCurveChunk<L>(lr, nullptr, nullptr, dst);
         return;
     }
-    srgbCurveChunk<L>(g, curve, lg);
-    srgbCurveChunk<L>(b, curve, lb);
-    lightnessFromCurveChunk<L>(lr, lg, lb, dst);
+    const float* green = lr;
+    if (!sameRun(g, r)) {
+        srgbCurveChunk<L>(g, curve, lg);
+        green = lg;
+    }
+    const float* blue = lr;
+    if (sameRun(b, g)) {
+        blue = green;
+    } else if (!sameRun(b, r)) {
+        srgbCurveChunk<L>(b, curve, lb);
+        blue = lb;
+    }
+    lightnessFromCurveChunk<L>(lr, green, blue, dst);
 }
 
 // The lightness of count pixels of planes r, g, b (g and b null for grey)
 // into dst, one run at a time; a last short run is read through
-// zero-padded copies. Every pixel's value depends on that pixel alone.
+// zero-padded copies (padded alike, so planes with the same samples are
+// still found the same). Every pixel's value depends on that pixel alone.
 template <int L>
 QV_SIMD_INLINE void lightnessRunKernel(const float* r, const float* g, const float* b, std::size_t count,
                                        const float* curve, float* dst) {
